TIFF pages that store grey samples of 2, 4 or 8 bits, or palette indices of 2 or 4 bits, come out of DecodeTiff as 24-bit colour bitmaps. The declared contract of the decoders says that palette images keep their palette and grey images become 8-bit with a grey palette, so these pages lose their palette and take three times the memory. Stripped, top-left pages of these kinds should decode to 8-bit bitmaps with the matching palette and unchanged colours. Large grey pages that exceed the size limit only as colour should open too. Damaged pages must fare no worse than today.

DecodeTiff has two routes that keep samples as they are stored. One takes bilevel pages, and the other takes palette pages whose bps is exactly 8. Everything else goes on to libtiff's RGBA reader, as the comment at that point says. A page with grey samples of 2, 4 or 8 bits matches neither condition, and neither does a palette page of 2 or 4 bits, so both end up as colour pixels.

That contradicts what the decoders promise their callers: palette images keep their palette, and grey images become 8-bit with a grey palette. It matters beyond memory, because a PNG written from an indexed bitmap carries its palette entries, while one written from a 24-bit bitmap is RGB. A scanned grey page therefore grows as soon as it passes through this decoder, although no colour information is gained.

The bitmap has no 2-bit or 4-bit format; it offers 1, 8, 24 and 32 bits per pixel. The natural target for all of these pages is therefore pf8bit, with one byte per index and a palette that has as many entries as the sample size allows: 4, 16 or 256. A 4-bit page gets 16 entries rather than 256, since an unpacked index never exceeds 15.

The present colour map code cannot simply be pointed at smaller samples. It loops over 256 entries, whereas a map for 4-bit samples holds 16 values per component, so the loop would read past the arrays. I move that code into ColourMapPalette, which derives its entry count from the sample size. The test for maps that hold 8-bit values stays the same and now looks at exactly the entries that exist. An empty result stands for a missing map, so an 8-bit palette page without one still falls through.

For grey pages I build the palette and leave the samples alone, which is what the bilevel route already does with its black and white entries. GreyPalette spreads the values evenly over 0 to 255 and reverses them for min-is-white. Inverting the samples instead would give the same picture, but it would need a second pixel loop and would treat the two photometric cases differently from the 1-bit route.

ReadScanlines currently receives a byte count per row and copies that many bytes. I let it take the bits per sample instead and compute the byte count itself, rounded up to whole bytes. When the samples are narrower than the bitmap's pixels, it unpacks them with UnpackIndices; otherwise it copies as before. For the bilevel call, a width of 10 still gives 2 bytes, and for an 8-bit palette page the count is still the width.

Take a min-is-black page that is 3 pixels wide with 4-bit samples and the row bytes 0x1F 0x80. Today bps is 4, both conditions fail, and the row becomes three colour pixels. With the change, rowBytes is 2 and the indices are 1, 15 and 8. The palette gives them the grey values 17, 255 and 136. For a min-is-white page the same indices stay in the bitmap, and the palette gives 238, 0 and 119.

Size is the second gain. The RGBA route probably needs four bytes per pixel for its raster and checks that against TBitmap::kMaxBytes, which is 1073741824. A grey page of 20000 by 20000 pixels would need 1600000000 bytes there and be refused, while as an 8-bit bitmap it takes 400000000 bytes and fits. If a page is too large even at one byte per pixel, the fits condition sends it to the RGBA route, so it should be refused there with the same text as now.

Orientation needs care. The scanline routes store row 0 at the top and do not look at the orientation tag, whereas the RGBA reader probably honours it. If I sent every grey page through scanlines, a page stored bottom-up would turn upside down. The new branch therefore requires ORIENTATION_TOPLEFT, and other orientations keep going to the RGBA reader. I leave the existing bilevel and 8-bit palette routes as they are, because changing how they treat the tag would be a separate decision.

A missing photometric tag is another trap. The code substitutes min-is-white in that case, which suits bilevel pages. For deeper samples, libtiff's RGBA reader probably makes its own choice, and it may well assume min-is-black. If the new branch used the substituted value, such a page could come out as a negative. So grey requires hasPhotometric, and an untagged page with more than one bit per sample is still left to libtiff.

Damaged data is the last difference between the two routes. ReadScanlines gives up at the first row that cannot be read, while the RGBA reader may still return a partial picture. For the newly covered pages, a failed scanline read therefore does not end the decoding: the partly filled bitmap is dropped and the page goes on to the RGBA reader. I pass nullptr for error on that attempt, so a later success does not leave a stale message in the caller's string. The 8-bit palette route still returns false on such a failure.

I considered merging the new branch with the existing 8-bit palette branch, since both end in a pf8bit bitmap with a palette. However, the older branch ignores orientation and fails outright on damaged rows, and merging would change one of those behaviours for pages that decode today. Two short branches that share ColourMapPalette and ReadScanlines keep the old results, and the comment on the new one explains why it may fall through.

Callers need no change for the format itself. DecodeTiff keeps its signature, and an 8-bit bitmap with a palette is something they already have to handle for 8-bit palette pages. What they will notice is the pixel format of the newly covered pages, and that is the point of the change. Tiled pages, pages with more than one sample and 16-bit samples do not enter the new branch. The description at the top of the file names only the old routes, so I bring it up to date.

Tests should cover grey pages of 2, 4 and 8 bits in both photometric senses, and check PixelFormat, the palette length and a few GetPixel values. An odd width matters for the packed sizes, because the last byte is then only partly used. A 4-bit palette page should yield exactly 16 entries in the right colour order. A bottom-left grey page and an untagged one should give the same pixels as before, and a grey page with a cut strip should have the same outcome as today.

@@ -1,8 +1,10 @@
 // TIFF reading through libtiff from memory, one page (directory) at a time.
 // Bilevel pages become 1-bit bitmaps whose two palette entries follow the
-// photometric interpretation, 8-bit palette pages 8-bit bitmaps, every other
-// page goes through libtiff's RGBA reader. Messages go to a per-file handler
-// (never to the console); allocations are capped.
+// photometric interpretation, palette pages and grey pages of up to 8 bits
+// 8-bit bitmaps with their palette or a grey one. Every other page, and most
+// pages stored in an unusual way (tiles, another orientation), goes through
+// libtiff's RGBA reader. Messages go to a per-file handler (never to the
+// console); allocations are capped.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -127,16 +129,65 @@
   return true;
 }
 
-// Reads rows in order from 0 and copies only rowBytes of each scanline, dropping any padding. The
-// scanline must hold at least rowBytes.
-bool ReadScanlines(TiffFile& tiff, TBitmap& bitmap, size_t rowBytes, std::string* error) {
+// The palette of a grey page: the sample values spread evenly over 0 to 255, reversed for
+// min-is-white. With 4 bits there are 16 entries in steps of 17.
+std::vector<TPaletteEntry> GreyPalette(unsigned bits, bool minIsWhite) {
+  const unsigned top = (1u << bits) - 1;
+  std::vector<TPaletteEntry> pal(top + 1);
+  for (unsigned i = 0; i <= top; ++i) {
+    const uint8_t v = uint8_t((minIsWhite ? top - i : i) * 255 / top);
+    pal[i] = TPaletteEntry{v, v, v, 255};
+  }
+  return pal;
+}
+
+// The page's colour map as a palette with one entry per possible sample value; empty when the page
+// has no usable map.
+std::vector<TPaletteEntry> ColourMapPalette(TIFF* t, unsigned bits) {
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return {};
+  // libtiff's arrays hold exactly this many values.
+  const size_t count = size_t{1} << bits;
+  // Colour maps hold 16-bit values; some writers put 8-bit values there. If any component is above
+  // 255, the map is taken as 16-bit and each value is shifted down 8 bits, so 0xFFFF becomes 255.
+  // Otherwise values are used as they are.
+  bool eightBit = true;
+  for (size_t i = 0; i < count; ++i)
+    if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
+  auto c = [&](uint16_t v) { return uint8_t(eightBit ? v : v >> 8); };
+  std::vector<TPaletteEntry> pal(count);
+  // Components go in blue, green, red, alpha order, the same order the RGBA path writes its pixel
+  // bytes.
+  for (size_t i = 0; i < count; ++i) pal[i] = TPaletteEntry{c(b[i]), c(g[i]), c(r[i]), 255};
+  return pal;
+}
+
+// Spreads samples of 2 or 4 bits, packed with the leftmost pixel in the most significant bits, to
+// one byte each. With 4 bits, the byte 0x1F gives 1 and 15.
+void UnpackIndices(const uint8_t* src, int count, unsigned bits, uint8_t* dst) {
+  const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (unsigned x = 0; x < unsigned(count); ++x) {
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+  }
+}
+
+// Reads rows of one sample per pixel in order from 0, dropping any padding. Samples narrower than
+// the bitmap's pixels are unpacked, others copied.
+bool ReadScanlines(TiffFile& tiff, TBitmap& bitmap, unsigned bits, std::string* error) {
+  // Rounded up to whole bytes: a width of 10 with 1 bit gives 2 bytes per row.
+  const size_t rowBytes = (size_t(bitmap.Width()) * bits + 7) / 8;
+  const bool unpack = bits < unsigned(bitmap.BitsPerPixel());
   const tmsize_t scanline = TIFFScanlineSize(tiff.get());
   if (scanline <= 0 || size_t(scanline) < rowBytes) return Fail(error, "TIFF-Zeilenlänge unerwartet");
   std::vector<uint8_t> row(static_cast<size_t>(scanline));
   for (int y = 0; y < bitmap.Height(); ++y) {
     if (TIFFReadScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0)
       return Fail(error, tiff.Message("TIFF-Daten fehlerhaft"));
-    std::memcpy(bitmap.ScanLine(y), row.data(), rowBytes);
+    if (unpack)
+      UnpackIndices(row.data(), bitmap.Width(), bits, bitmap.ScanLine(y));
+    else
+      std::memcpy(bitmap.ScanLine(y), row.data(), rowBytes);
   }
   return true;
 }
@@ -167,6 +218,10 @@
   if (!hasPhotometric) photometric = PHOTOMETRIC_MINISWHITE;
   // The scanline paths below handle only stripped pages; tiled pages go through the RGBA reader.
   const bool stripped = !TIFFIsTiled(t);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  // Whether the page is within the byte limit as an 8-bit bitmap, rows padded to four bytes.
+  const bool fits = (uint64_t(w) + 3) / 4 * 4 * h <= TBitmap::kMaxBytes;
 
   try {
     if (stripped && spp == 1 && bps == 1 &&
@@ -179,33 +234,41 @@
         bitmap.SetPalette({white, black});
       else
         bitmap.SetPalette({black, white});
-      // One bit per pixel, rounded up to whole bytes: a width of 10 gives 2 bytes per row.
-      if (!ReadScanlines(tiff, bitmap, (size_t(w) + 7) / 8, error)) return false;
+      if (!ReadScanlines(tiff, bitmap, bps, error)) return false;
       out = std::move(bitmap);
       return true;
     }
     if (stripped && spp == 1 && bps == 8 && photometric == PHOTOMETRIC_PALETTE) {
-      uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+      std::vector<TPaletteEntry> pal = ColourMapPalette(t, bps);
       // A palette page without a usable colour map falls through to the RGBA reader.
-      if (TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) && r && g && b) {
+      if (!pal.empty()) {
         TBitmap bitmap(int(w), int(h), TPixelFormat::pf8bit);
-        std::vector<TPaletteEntry> pal(256);
-        // Colour maps hold 16-bit values; some writers put 8-bit values there.
-        bool eightBit = true;
-        // If any component is above 255, the map is taken as 16-bit and each value is shifted down
-        // 8 bits, so 0xFFFF becomes 255. Otherwise values are used as they are.
-        for (int i = 0; i < 256; ++i)
-          if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
-        for (int i = 0; i < 256; ++i) {
-          auto c = [&](uint16_t v) { return uint8_t(eightBit ? v : v >> 8); };
-          // Components go in blue, green, red, alpha order, the same order the RGBA path writes
-          // its pixel bytes.
-          pal[size_t(i)] = TPaletteEntry{c(b[i]), c(g[i]), c(r[i]), 255};
-        }
         bitmap.SetPalette(std::move(pal));
-        if (!ReadScanlines(tiff, bitmap, size_t(w), error)) return false;
+        if (!ReadScanlines(tiff, bitmap, bps, error)) return false;
         out = std::move(bitmap);
         return true;
+      }
+    }
+
+    // Grey pages of 2, 4 or 8 bits and palette pages of 2 or 4 bits keep their samples as indices.
+    // An untagged page is not taken as grey here; libtiff chooses its meaning.
+    const bool grey = hasPhotometric &&
+                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const bool packed = bps == 2 || bps == 4;
+    if (stripped && orientation == ORIENTATION_TOPLEFT && fits && spp == 1 && (packed || (grey && bps == 8))) {
+      std::vector<TPaletteEntry> pal;
+      if (grey)
+        pal = GreyPalette(bps, photometric == PHOTOMETRIC_MINISWHITE);
+      else if (photometric == PHOTOMETRIC_PALETTE)
+        pal = ColourMapPalette(t, bps);
+      if (!pal.empty()) {
+        TBitmap bitmap(int(w), int(h), TPixelFormat::pf8bit);
+        bitmap.SetPalette(std::move(pal));
+        // After a failed read the RGBA reader still gets its try, so no error is set yet.
+        if (ReadScanlines(tiff, bitmap, bps, nullptr)) {
+          out = std::move(bitmap);
+          return true;
+        }
       }
     }
 
